The tempo model tests leave gaps about what reaches a running playback graph. No check shows that the source and target tempo wait for updateRate(), that the 440 Hz correction is actually sent to the time-pitch unit, that a refused correction leaves the unit's pitch alone, that muting through setMuted() reaches the mixer, or that controls stop receiving values once the graph is gone. A setter that applied too early, or a correction that changed only the stored number, would pass today. Please pin these cases down, keeping all present checks.

The model's setters fall into two groups. Some, like setFineCents and setVolume, push their value into the running graph on every assignment. Others, like setSemitones, only store the value and rely on the caller to make a separate update call. The tests around RateAndPitchReachOnlyARunningUnit exist to hold that split in place, but they hold it only for part of the properties.

The clearest gap is on the tempo side. The test sets the target to 90 before the fakes are attached, attaches them, calls updateRate() and reads 0.75. At no point is a tempo changed while a unit is attached and then observed before the update call. The header states that setting either tempo has no effect of its own and that whoever changes it calls updateRate(). A setter that applied the rate by itself would break that contract, and the present lines would still pass.

To see a rate that arrives too early, I want a counter next to currentRate, in the same way as pitchCalls sits next to currentPitch. The value alone is a weaker witness, because an application that repeats the current rate leaves no trace in it. With rateCalls set to 0 before the setters run, any call at all shows up. The comment on the fake speaks of one call counter, so it has to speak of two, and it should say that a counter also separates no call from a repeated value.

For the numbers I take a target of 60 and then a source of 48. After the attached updateRate() the unit holds 0.75, which is 90 over 120. Setting the target to 60 makes the ratio 60 over 120, so a setter that applied at once would send 0.5 and the counter would show it. Setting the source to 48 makes the ratio 1.25, which a float holds exactly. I expect the unit to stay at 0.75 with zero calls while model.rate() already gives 1.25, and the unit to read 1.25 only after updateRate(). Both ratios lie inside the 0.25 to 4 limits, so clamping does not blur the result.

The second gap concerns the name of that same test. It says that values reach only a running unit, but before the fakes are attached there is nothing to observe, so the first lines prove only that the calls are harmless. The more telling direction is the opposite one: a unit that has been attached and is then taken away. If the pointers are cleared, the fakes still exist and can show whether anything arrives. I add a small detach to TempoModelGraphAccess that calls attach with two null pointers, so the test reads as what it means and the friend access stays in one struct.

After detaching I exercise setters of both kinds: the target tempo followed by updateRate(), fineCents at 5 followed by updatePitch(), and the volume at 0.4. Both counters must stay at 0 and the mixer must keep the mark of -1. The model itself must still take the values. With the semitones at 3 from the lines just before, pitchCents() has to give 305, which shows that the silence comes from the missing graph and not from ignored assignments.

The third gap is in the reference tuning. TuneTo440LifeCycle checks only the stored fineCents and the tunedToReference flag, with no unit attached. For a song 12 cents sharp it sees -12 in the model, but it would see the same if the correction were stored and never sent, and then the user would hear no change. With a unit attached, the same steps give -12 on the unit, then -11 when the slider moves, then -12 again after the second correction. These pitches carry no semitones, since this test sets none, and they are whole numbers, so comparing them as floats is exact.

The last step of that test writes fineCents back to itself to show that the flag falls. The header promises that every assignment also reaches a running graph, and the unchanged value could not show that, because -12 would simply replace -12. Here I reset pitchCalls and expect exactly one call. Expecting one is sound, because each assignment applies the pitch once and nothing else happens between the reset and the check.

For the refusals I keep the starting value of 7 and attach a unit in each round of the loop. Today the test shows that the slider stays at 7 for a missing estimate, a missing tuning, a missing offset and an offset of 60. Under the new lines the unit must read 7 as well, so a version that sent -60 to the unit while leaving fineCents alone would fail. I compare the pitch and do not count calls, because the refusal promises an unchanged pitch. Sending the same pitch again would be wasteful but not wrong.

The gain test already covers toggleMute() and a repeated volume. It does not call setMuted(), although the header gives it the same promise as the volume: every assignment reaches a running graph. I continue from the state the test ends in, with the volume at 0.3 and sound on. Setting mute must bring the mixer to 0. After marking the mixer with -1, setting mute again must bring it to 0 once more. The stored volume must still be 0.3, and clearing mute must return the mixer to 0.3.

I consider a shared fixture that owns the model and both fakes, since the attach lines now appear in more tests. I decide against it. googletest does not allow TEST and TEST_F to mix in one suite, so every test would have to change form for little gain. A few repeated setup lines match how the file already works, and each test still shows on its own whether it has a graph.

Nothing in the program has to change for this, because the expectations follow from what the header says of the setters and from the checks already here. The one point I rely on by inference is that tuneTo440() assigns through the fineCents setter. That is probably so, because the header says every assignment of fineCents reaches a running graph. All existing checks stay, in their present order, with the new ones placed beside them.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Keeps the last rate and pitch received. The call counter tells one application from several,
-// which the value alone could not show. Rate steps are dropped, as no test here plays a loop.
+// Keeps the last rate and pitch received. The call counters tell one application from several, and
+// a repeated value from none at all, which the value alone could not show. Rate steps are dropped,
+// as no test here plays a loop.
 struct FakeTimePitch : TimePitchControl {
     float currentRate = 1;
     float currentPitch = 0;
+    int rateCalls = 0;
     int pitchCalls = 0;
-    void setRate(float rate) override { currentRate = rate; }
+    void setRate(float rate) override {
+        currentRate = rate;
+        ++rateCalls;
+    }
     float rate() const override { return currentRate; }
     void setRateSteps(const RateSteps&) override {}
     void setPitch(float cents) override {
@@ -57,6 +62,8 @@
         model.m_timePitch = unit;
         model.m_mainMixer = mixer;
     }
+    // Leaves the model without a graph again, while the controls live on to be read.
+    static void detach(TempoModel& model) { attach(model, nullptr, nullptr); }
 };
 
 TEST(TempoModel, StartsAsAnEmptyWindowShowsIt) {
@@ -99,6 +106,18 @@
     model.updateRate();
     EXPECT_EQ(unit.rate(), 0.75f);
 
+    // Neither tempo applies itself, even with a unit running: a change of both arrives as the one
+    // rate 60 / 48, without the 60 / 120 in between.
+    unit.rateCalls = 0;
+    model.setTargetBPM(60);
+    EXPECT_EQ(unit.rateCalls, 0) << "the target tempo alone waits for updateRate()";
+    model.setSourceBPM(48);
+    EXPECT_EQ(unit.rateCalls, 0) << "the source tempo alone waits for updateRate()";
+    EXPECT_EQ(model.rate(), 1.25f);
+    EXPECT_EQ(unit.rate(), 0.75f);
+    model.updateRate();
+    EXPECT_EQ(unit.rate(), 1.25f);
+
     // Semitones count 100 cents each, so 2 with -13.7 fine cents gives 186.3.
     model.setSemitones(2);
     model.setFineCents(-13.7);
@@ -109,23 +128,47 @@
     EXPECT_EQ(unit.pitch(), static_cast<float>(186.3)) << "semitones alone wait for updatePitch()";
     model.updatePitch();
     EXPECT_EQ(unit.pitch(), static_cast<float>(286.3));
+
+    // Once the graph is gone, neither the setters that apply at once nor the update calls reach
+    // the old controls. The model itself still takes the values.
+    unit.rateCalls = 0;
+    unit.pitchCalls = 0;
+    mixer.volume = -1;
+    TempoModelGraphAccess::detach(model);
+    model.setTargetBPM(120);
+    model.updateRate();
+    model.setFineCents(5);
+    model.updatePitch();
+    model.setVolume(0.4);
+    EXPECT_EQ(unit.rateCalls, 0);
+    EXPECT_EQ(unit.pitchCalls, 0);
+    EXPECT_EQ(mixer.volume, -1.0f);
+    EXPECT_EQ(model.pitchCents(), 305.0f);
 }
 
 TEST(TempoModel, TuneTo440LifeCycle) {
     TempoModel model;
+    FakeTimePitch unit;
+    FakeMixer mixer;
+    TempoModelGraphAccess::attach(model, &unit, &mixer);
     // A song 12 cents sharp is corrected by -12.
     model.setKeyEstimate(estimateWithOffset(12.0));
     model.tuneTo440();
     EXPECT_EQ(model.fineCents(), -12);
+    EXPECT_EQ(unit.pitch(), -12.0f) << "the correction is heard without an update call";
     EXPECT_TRUE(model.tunedToReference());
 
     model.setFineCents(-11); // the user moves the slider
     EXPECT_FALSE(model.tunedToReference());
+    EXPECT_EQ(unit.pitch(), -11.0f);
 
     model.tuneTo440();
     EXPECT_TRUE(model.tunedToReference());
+    EXPECT_EQ(unit.pitch(), -12.0f);
+    unit.pitchCalls = 0;
     model.setFineCents(model.fineCents()); // even writing the same value ends the correction
     EXPECT_FALSE(model.tunedToReference());
+    EXPECT_EQ(unit.pitchCalls, 1) << "the same value still reaches the unit";
 }
 
 TEST(TempoModel, TuneTo440RefusesWithoutAUsableTuning) {
@@ -139,12 +182,16 @@
           std::optional<SongKeyEstimate>(estimateWithOffset(std::nullopt)),
           std::optional<SongKeyEstimate>(estimateWithOffset(60.0))}) {
         TempoModel model;
-        // A starting value other than 0 shows that a refusal leaves the slider alone instead of
-        // resetting it.
+        FakeTimePitch unit;
+        FakeMixer mixer;
+        TempoModelGraphAccess::attach(model, &unit, &mixer);
+        // A starting value other than 0 shows that a refusal leaves the slider and the pitch heard
+        // alone instead of resetting them.
         model.setFineCents(7);
         model.setKeyEstimate(estimate);
         model.tuneTo440();
         EXPECT_EQ(model.fineCents(), 7);
+        EXPECT_EQ(unit.pitch(), 7.0f);
         EXPECT_FALSE(model.tunedToReference());
     }
 }
@@ -190,6 +237,17 @@
     // Puts a mark in the mixer, since a repeated 0.3 could not otherwise be seen to arrive.
     mixer.volume = -1;
     model.setVolume(0.3); // an assignment of the same value still reaches the mixer
+    EXPECT_EQ(mixer.volume, 0.3f);
+
+    // Mute set directly behaves alike: it applies at once, arrives again when repeated, and keeps
+    // the volume to return to.
+    model.setMuted(true);
+    EXPECT_EQ(mixer.volume, 0.0f);
+    mixer.volume = -1;
+    model.setMuted(true);
+    EXPECT_EQ(mixer.volume, 0.0f) << "a repeated mute still reaches the mixer";
+    EXPECT_EQ(model.volume(), 0.3);
+    model.setMuted(false);
     EXPECT_EQ(mixer.volume, 0.3f);
 }
 
